When a stored glossary cannot be decoded, the warning in the log rarely says enough to find the cause. A frame that needs an unregistered decoder dictionary reports only zstd's generic mismatch error. A stream of several frames does not say which one failed, the size and UTF-8 failures give no figures, and nothing tells the reader that later failures of the same dictionary go unlogged. Make these warnings specific, and let the error for a decoder dictionary that cannot be digested identify that dictionary. What callers get back for a damaged glossary must stay the same.

The lines that matter are the ones that turn a failed decode into text. `decompress` returns a description instead of throwing, and `log_failure_once` prints it in a single warning for the owning dictionary. Because that warning appears once per dictionary, it is probably the only evidence anybody gets about a damaged glossary, so its wording carries more weight than an ordinary log line.

The weakest case is the decoder dictionary. On any streaming error the loop passes on `ZSTD_getErrorName(ret)` and nothing else. When a frame names a dictionary that the decoder does not have, zstd's text is just "Dictionary mismatch". The user needs to know which id the frame asked for and whether that id is registered, because a missing registration and a damaged blob call for different repairs. The frame header still holds the id at that moment, so I can read it with `ZSTD_getDictID_fromFrame`.

I put this into a small helper, `decoder_error`, which runs only after zstd has already refused the frame. It compares the id in the frame header with the id of the dictionary in use. If the frame names no dictionary, or names the one in use, zstd's own error name is kept. Otherwise the text gives the needed id. Checking ids before decoding would also be possible, but that adds a second place that decides whether a stream is acceptable. Explaining the refusal afterwards leaves that decision to zstd, so no stream starts or stops decoding because of this work.

There are two mismatch cases, and they must not share one sentence. A stream may consist of several frames but is decoded with a single `ddict`. If the first frame names no dictionary and the second names 7, then 7 may well be registered, and calling it unregistered would send the reader the wrong way. So the helper asks `find_ddict` about the needed id. It says "which is not registered" only when the lookup finds nothing, and otherwise says what the stream is being decoded with. If another thread registers the dictionary just after the failure, the second sentence is used, and it is still true.

For the position, my first thought is to print `in.pos`, but that would mislead. As far as I know, zstd does not advance the input position on a call that returns an error, so a short blob would report byte 0 wherever the damage is. What the loop does know exactly is where a frame begins: a return value of 0 means that a frame is complete, and `in.pos` is then the start of the next one. I therefore keep a frame number and its starting byte, and word the message as "from byte", which claims no more than that.

The three failures inside the loop all go through one lambda, `fail_here`, which appends the frame, its start and the stream size. The size failure also states the limit from `kMaxGlossaryBytes` instead of only calling the glossary too large. The comparison against that limit, the condition for a finished stream and the truncation test keep their exact form, and the frame counter moves only when a frame has ended with input still left.

As an example, take a 900-byte blob with one frame that names dictionary 7, while no such dictionary is registered. Today the description is "Dictionary mismatch". With the new lines it is "the frame needs decoder dictionary 7, which is not registered (frame 1, from byte 0 of 900)". If instead a valid first frame of 130 bytes is followed by garbage up to byte 300, the zstd error stays as the leading text and gains "(frame 2, from byte 130 of 300)", which shows that the first frame was sound.

An empty blob deserves its own answer. At present it goes into the loop, where the input counts as consumed at once and no output appears, so it should end as "truncated zstd stream". That suggests that something was cut off, and with the new suffix it would read "from byte 0 of 0". An early return in `decompress` now says that the blob is empty. It is still a failed result, so it is handled like the other failures.

The UTF-8 failure is similar. Now the log says only that the decompressed glossary is not UTF-8, and the text itself is then dropped. I add `invalid_utf8_offset`, which walks the text with `common::utf8_sequence_length` and stops at the first sequence of length 0. For the decompressed bytes `["a`, 0xFF, `"]`, the message becomes "decompressed glossary is not UTF-8 at byte 3 of 6". This second scan happens only for text that has already failed `is_valid_utf8`. It does run even when the warning turns out to be suppressed, which I accept for a rare path whose output is bounded.

The warning itself keeps its opening words, so a search for "cannot be decoded" still finds it. It now ends by saying that the glossary reads as empty and that further failures in this dictionary are not logged. Without that, a reader may fix the one reported cause and assume the rest of the dictionary is fine. I do not log more often, because the single warning exists to keep a damaged dictionary from flooding the log.

Two smaller messages complete the picture. A failing `ZSTD_DCtx_refDDict` now names the dictionary that could not be used. In `register_glossary_dictionary`, a null result from `ZSTD_createDDict` reports the id and the blob size after the existing sentence. Both values are already at hand there. That second text travels further than the log: `open` passes the registration error on to its caller, so the longer wording can surface when a database is opened.

Lookups call `decode_glossary` for each hit, so the `"[]"` result has to hold for every failure, and the failure branch still returns it. Tests should pin that down for an empty blob, a frame with an unknown dictionary id and a damaged second frame, and should also confirm that two good frames still join into one text. If the log can be captured, it is worth checking the unregistered id, the second frame's starting byte and the UTF-8 offset, since those are the values a person will act on.

@@ -52,12 +52,43 @@
     std::lock_guard lock(mutex);
     if (!logged->insert(dictionary).second) return;
   }
-  common::log::warn("engine", "glossary of dictionary {} cannot be decoded: {}", dictionary, why);
+  common::log::warn("engine",
+                    "glossary of dictionary {} cannot be decoded: {} "
+                    "(it reads as empty; further failures in this dictionary are not logged)",
+                    dictionary, why);
+}
+
+// Byte offset of the first invalid UTF-8 sequence of `text`; its size when there is none.
+size_t invalid_utf8_offset(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = common::utf8_sequence_length(text.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Why zstd refused the frame at the start of `rest` with the error `code`. A frame that names
+// another decoder dictionary than the one in use is only a "mismatch" to zstd, so that case is
+// described here with the id the frame needs; any other error keeps zstd's own name.
+std::string decoder_error(std::string_view rest, const ZSTD_DDict* ddict, size_t code) {
+  uint32_t needed = ZSTD_getDictID_fromFrame(rest.data(), rest.size());
+  uint32_t used = ddict ? ZSTD_getDictID_fromDDict(ddict) : 0;
+  if (needed == 0 || needed == used) return ZSTD_getErrorName(code);
+  if (!find_ddict(needed)) {
+    return fmt::format("the frame needs decoder dictionary {}, which is not registered", needed);
+  }
+  // Registered, but the whole stream is decoded with the dictionary its first frame names.
+  return fmt::format("the frame needs decoder dictionary {}, but the stream is decoded with {}", needed,
+                     ddict ? fmt::format("dictionary {}", used) : std::string("no dictionary"));
 }
 
 // Decompresses a whole zstd stream (one or more frames) with the given dictionary, refusing output
-// beyond kMaxGlossaryBytes. Returns the failure's description instead of throwing.
+// beyond kMaxGlossaryBytes. Returns the failure's description instead of throwing; a failure while
+// decoding names the frame it happened in and the byte of the stream where that frame starts.
 Result<std::string> decompress(std::string_view input, const ZSTD_DDict* ddict) {
+  if (input.empty()) return common::fail("the blob is empty");
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!dctx) return common::fail("cannot create zstd decoder");
   // Bound the window a frame may ask for: no corrupt header makes us allocate more than the
@@ -65,21 +96,36 @@
   ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 24);
   if (ddict) {
     size_t rc = ZSTD_DCtx_refDDict(dctx.get(), ddict);
-    if (ZSTD_isError(rc)) return common::fail(ZSTD_getErrorName(rc));
+    if (ZSTD_isError(rc)) {
+      return common::fail(fmt::format("cannot use decoder dictionary {}: {}", ZSTD_getDictID_fromDDict(ddict),
+                                      ZSTD_getErrorName(rc)));
+    }
   }
   std::string out;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   char chunk[16384];
+  size_t frame = 1;  // the frame being decoded, counted from 1
+  size_t frame_start = 0;
+  auto fail_here = [&](std::string_view why) {
+    return common::fail(
+        fmt::format("{} (frame {}, from byte {} of {})", why, frame, frame_start, input.size()));
+  };
   while (true) {
     ZSTD_outBuffer o{chunk, sizeof chunk, 0};
     size_t ret = ZSTD_decompressStream(dctx.get(), &o, &in);
-    if (ZSTD_isError(ret)) return common::fail(ZSTD_getErrorName(ret));
-    if (out.size() + o.pos > kMaxGlossaryBytes) return common::fail("decompressed glossary is too large");
+    if (ZSTD_isError(ret)) return fail_here(decoder_error(input.substr(frame_start), ddict, ret));
+    if (out.size() + o.pos > kMaxGlossaryBytes) {
+      return fail_here(fmt::format("decompressed glossary is larger than {} bytes", kMaxGlossaryBytes));
+    }
     out.append(chunk, o.pos);
     bool consumed = in.pos == in.size;
     if (ret == 0 && consumed) break;  // the last frame is complete
+    if (ret == 0) {  // another frame follows
+      ++frame;
+      frame_start = in.pos;
+    }
     // The decoder wants more input than the stream holds.
-    if (consumed && o.pos < o.size) return common::fail("truncated zstd stream");
+    if (consumed && o.pos < o.size) return fail_here("truncated zstd stream");
   }
   return out;
 }
@@ -108,7 +154,10 @@
     if (entry.first == id) return {};
   }
   ZSTD_DDict* raw = ZSTD_createDDict(blob.data(), blob.size());
-  if (!raw) return common::fail("cannot digest the glossary decoder dictionary");
+  if (!raw) {
+    return common::fail(
+        fmt::format("cannot digest the glossary decoder dictionary (id {}, {} bytes)", id, blob.size()));
+  }
   r.entries.emplace_back(id, SharedDDict(raw, DDictFree()));
   return {};
 }
@@ -126,7 +175,8 @@
         return "[]";
       }
       if (!common::is_valid_utf8(*text)) {
-        log_failure_once(dictionary, "decompressed glossary is not UTF-8");
+        log_failure_once(dictionary, fmt::format("decompressed glossary is not UTF-8 at byte {} of {}",
+                                                 invalid_utf8_offset(*text), text->size()));
         return "[]";
       }
       return std::move(*text);
